The default-options test leaves the time scale, serial number, results recording and FIFO mismatch rule unchecked. Pin those defaults. Also check that a given test number, time scale, run count, clock position, serial number and --no-results arrive in the parsed options, since a dropped value would run a board under the wrong conditions.

DefaultsAreAFullRunOfAllFourTests parses an empty command line and looks at order, single, clock and runs. RunnerOptions carries more than that: timeScale, serial, noResults and fifoMismatchFails also decide how a run behaves or what it records. If one of those defaults changed, for example noResults becoming true, these expectations would still hold. The only option the test passes explicitly is an empty --order, so it says nothing about where a non-empty value ends up.

I extend the defaults test with the four missing fields and put a separate test after it for given values. The parameterised command-line cases probably judge accepted input only by whether options come back, which does not show that a value reaches its field. I could give those cases an expected result, but each case would then need its own comparison and the refusals would carry an unused member. A plain test with three short command lines is easier to read.

With --clock=8 --no-results, the present expectations would not notice a parser that accepts the inline form and leaves clock at 1. The new test requires clock to be 8 and noResults to be true. With --single 3 --time-scale 1000 --runs 5, it requires single to hold 3, timeScale to be 1000.0 and runs to be 5, so swapping the time scale and the run count also fails. The empty command line now has to give a timeScale of 1.0, an empty serial and both flags false, which matches the initialisers in RunnerOptions.

The serial number gets a command line of its own, with a space and a non-ASCII character in it, because the runner promises to refuse a bad serial and never to rewrite one. Comparing the parsed serial with the same string catches a cut at the space or re-encoding. Each parse is guarded by ASSERT_TRUE with the error text, so a refusal stops the test with its reason before the optional is dereferenced. Only expectations are added, so the program's behaviour does not change.

@@ -89,9 +89,30 @@
     EXPECT_FALSE(options->single);
     EXPECT_EQ(options->clock, 1);
     EXPECT_EQ(options->runs, 1);
+    EXPECT_DOUBLE_EQ(options->timeScale, 1.0);
+    EXPECT_TRUE(options->serial.empty());
+    EXPECT_FALSE(options->noResults);
+    EXPECT_FALSE(options->fifoMismatchFails);
     const auto empty = ParseRunnerOptions({"--order", ""}, error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->order.empty());
+}
+
+TEST(RunnerOptions, GivenValuesReachTheOptions) {
+    std::string error;
+    const auto scaled =
+        ParseRunnerOptions({"--single", "3", "--time-scale", "1000", "--runs", "5"}, error);
+    ASSERT_TRUE(scaled) << error;
+    EXPECT_EQ(scaled->single, std::optional<int>(3));
+    EXPECT_DOUBLE_EQ(scaled->timeScale, 1000.0);
+    EXPECT_EQ(scaled->runs, 5);
+    const auto inlined = ParseRunnerOptions({"--clock=8", "--no-results"}, error);
+    ASSERT_TRUE(inlined) << error;
+    EXPECT_EQ(inlined->clock, 8);
+    EXPECT_TRUE(inlined->noResults);
+    const auto named = ParseRunnerOptions({"--serial", "PL-24-107 \u00e9"}, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->serial, "PL-24-107 \u00e9");
 }
 
 // Both programs read their options before anything else: the window's program answers --help,
